The log of each build in the air-gap ring test gives the share of triangles below 25 degrees and the smallest angle for the whole mesh and for the air gap only. When a setting's share rises, nobody can tell whether the rotor or the stator causes it, or where the worst triangle lies. An area without triangles also reads as a share of zero, which looks perfect. Log these figures for the rotor and stator too, with triangle counts and the place of the smallest angle, and fail when the rotor, air gap or stator is empty. Also correct the comment that states the final share comparison backwards.

`shapeOf` walks the finite faces that are in the domain and keeps two sets of figures. One covers the whole mesh, in `shareBelow25` and `smallest`, and the other covers the air gap outside the sliding band, in `gapShareBelow25` and `gapSmallest`. The log prints these four numbers after the context, so everything in the rotor and the stator is visible only through the total.

That matters because the last check of the test compares the whole-mesh shares of the three settings. If that comparison fails, the next question is which area gained the thin triangles. The air-gap figure can rule the gap in or out, but it cannot separate the two parts, and the smallest angle comes without a position, so finding the triangle means opening the mesh and searching.

There is also a hole in the figures themselves. The share is written as zero when the count is zero, and the smallest angle starts at 180. Suppose all three settings gave meshes with no face in the domain. The three shares would be 0, 0 and 0, and `shares.at(0) <= shares.at(1) && shares.at(1) <= shares.at(2)` would hold. An empty part is harder to notice still, because the other areas keep the total looking ordinary.

I want one small type that accumulates the figures of a set of triangles, and a `Shape` made of four of them: the whole mesh, the rotor, the air gap and the stator. The alternative is to continue the present pattern with more loose counters and more prefixed members. That would need a count, a count below 25 degrees, a smallest angle and a position for each area, all updated by near-identical lines, where one wrong name gives a plausible but false number.

The sorting uses the centroid radius `r` that the loop already computes. A radius up to `m` belongs to the part inside the air gap, a radius from `m + L * h` outwards belongs to the part outside it, and what remains is the air gap unless it lies strictly between `band1` and `band2`. This gives the air gap the same triangles as the present condition, so its share and smallest angle keep their meaning, and the whole-mesh figures still take every face that is in the domain.

Which part is inside depends on the machine. For an inner rotor it is the rotor, and for an outer rotor it is the stator. I settle this once before the loop with two references into the `Shape`, so the log can say rotor and stator, the words someone reading a failure thinks in. Labels such as inner and outer would leave the reader to look up the machine type for each row.

Take an inner-rotor machine with a 124 mm rotor, a 1 mm air gap and three layers. Then `m` is 62, `h` is a third of a millimetre, and the band runs from about 62.33 to 62.67. A triangle centred at 61.5 counts today only towards the total; it will count for the total and the rotor. One at 62.2 stays in the air gap, and one at 63.4 goes to the stator. If a face at 62.5 were in the domain it would count for the total only, exactly as it does now. With an outer rotor around a 150 mm stator, `m` is 75, and a triangle centred at 74 goes to the stator.

For the figures, imagine 4000 triangles with 90 below 25 degrees, of which the air gap holds 200 with 10 below. The present log gives 2.25 % for the mesh and 5.00 % for the air gap. If the rotor holds 50 of the 90 among 1800 triangles and the stator 30 among 2000, the new log adds 2.78 % for the rotor and 1.50 % for the stator, and prints the triangle counts 4000, 1800, 200 and 2000 beside the shares. The count is worth printing because a share over a few hundred triangles moves much more per triangle than one over thousands.

The position of the smallest angle is the centroid of its triangle, given as a radius in millimetres and an angle in degrees about the origin. The machine is round, so polar values say more than x and y: the radius can be compared directly with the rings, which the context lists by their height over the inner air-gap boundary. Among equal angles the first triangle met keeps the place, which is good enough for finding a spot to look at.

The new check requires a nonzero count in the rotor, the air gap and the stator for each build. I expect it to hold for every row, because the builder is documented to leave only the sliding band and the hole inside the innermost diameter out of the domain, and even three layers leave one layer on each side of the band. The check comes after the log line, so a failing build still has its figures printed, and its message carries the same figures. I set no limits on the shares or angles of the single parts and do not order them between settings, since nothing I know of the builder promises that; the ordering remains a statement about the whole mesh.

The comment over the final comparison says that a coarser setting has no larger share, while the condition requires High to be at most Medium and Medium at most Low. That makes it the finer setting whose share is no larger. The condition also agrees with finer rings giving better triangles, so I correct the comment and leave the comparison and its message alone.

The visible effect is a log line with a different layout: each area has a name, a share, a count, a smallest angle and its place. Anything that reads the old wording out of the log would have to follow, though that line is probably only read by people. The description at the top of the file also needs to say what is logged now and that empty areas fail.

@@ -6,7 +6,8 @@
 // the settings ordered from High to Low in ring count and in shape over the
 // same spans of the parts, and the rings that grade a layer between two
 // divisions lying between them.  Each build's shape (share of triangles below
-// 25 degrees, smallest angle) goes to the log.
+// 25 degrees, smallest angle and its place) goes to the log for the whole mesh,
+// the rotor, the air gap and the stator, none of the three without triangles.
 #include "../common/meshmachine.h"
 #include "../common/meshvalidity.h"
 #include "core/document.h"
@@ -21,16 +22,44 @@
 #include <cmath>
 
 namespace {
-// The shape of a mesh: the share of its triangles with an angle below 25
-// degrees and its smallest angle, over the whole domain and over the air gap
-// outside the sliding band.
+// The angles of a set of triangles: how many triangles there are, how many have
+// an angle below 25 degrees, the smallest angle and its triangle's centroid.
+struct AngleFigures
+{
+    int count = 0;
+    int below25 = 0;
+    double smallest = 180;
+    QPointF place;
+
+    void add(double angle, const QPointF &centroid)
+    {
+        ++count;
+        below25 += angle < 25.0;
+        if (angle < smallest) {
+            smallest = angle;
+            place = centroid;
+        }
+    }
+    double shareBelow25() const { return count > 0 ? double(below25) / count : 0; }
+};
+
+// The shape of a mesh: over the whole domain, over each part and over the air
+// gap outside the sliding band.
 struct Shape
 {
-    double shareBelow25 = 0;
-    double smallest = 180;
-    double gapShareBelow25 = 0;
-    double gapSmallest = 180;
+    AngleFigures all, rotor, airGap, stator;
 };
+
+// A region's figures for messages, the place of the smallest angle in polar
+// coordinates.
+QString figuresText(const QString &region, const AngleFigures &figures)
+{
+    const QPointF &p = figures.place;
+    return QStringLiteral("%1: %2 % of %3 triangles below 25 degrees, smallest %4 at %5 mm, %6 degrees")
+        .arg(region).arg(100 * figures.shareBelow25(), 0, 'f', 2).arg(figures.count)
+        .arg(figures.smallest, 0, 'f', 2).arg(std::hypot(p.x(), p.y()), 0, 'f', 3)
+        .arg(std::atan2(p.y(), p.x()) * 180.0 / M_PI, 0, 'f', 2);
+}
 
 double innerAirgapRadius(const Document &d)
 {
@@ -44,7 +73,9 @@
     const double m = innerAirgapRadius(document);
     const double band1 = m + (L - 1) / 2 * h, band2 = band1 + h;
     Shape s;
-    int all = 0, below = 0, gap = 0, gapBelow = 0;
+    // The parts inside and outside the air gap.
+    AngleFigures &inner = document.isInnerRotor() ? s.rotor : s.stator;
+    AngleFigures &outer = document.isInnerRotor() ? s.stator : s.rotor;
     const CDT &cdt = document.cdt();
     for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
         if (!f->is_in_domain())
@@ -55,17 +86,14 @@
         const double angle = smallestAngle(a, b, c);
         const QPointF centroid = (a + b + c) / 3.0;
         const double r = std::hypot(centroid.x(), centroid.y());
-        ++all;
-        below += angle < 25.0;
-        s.smallest = std::min(s.smallest, angle);
-        if (r > m && r < m + L * h && !(r > band1 && r < band2)) {
-            ++gap;
-            gapBelow += angle < 25.0;
-            s.gapSmallest = std::min(s.gapSmallest, angle);
-        }
-    }
-    s.shareBelow25 = all > 0 ? double(below) / all : 0;
-    s.gapShareBelow25 = gap > 0 ? double(gapBelow) / gap : 0;
+        s.all.add(angle, centroid);
+        if (r <= m)
+            inner.add(angle, centroid);
+        else if (r >= m + L * h)
+            outer.add(angle, centroid);
+        else if (!(r > band1 && r < band2))
+            s.airGap.add(angle, centroid);
+    }
     return s;
 }
 
@@ -153,9 +181,12 @@
             all << ringText(ring, m);
         const QString context = QStringLiteral("quality %1, %2 asked; %3").arg(quality).arg(asked, 0, 'f', 1).arg(all.join(", "));
         const Shape shape = shapeOf(document);
-        qInfo().noquote() << QStringLiteral("%1; below 25 degrees %2 %, smallest %3; air gap %4 %, smallest %5")
-                                 .arg(context).arg(100 * shape.shareBelow25, 0, 'f', 2).arg(shape.smallest, 0, 'f', 2)
-                                 .arg(100 * shape.gapShareBelow25, 0, 'f', 2).arg(shape.gapSmallest, 0, 'f', 2);
+        const QStringList figures = {figuresText("mesh", shape.all), figuresText("rotor", shape.rotor),
+                                     figuresText("air gap", shape.airGap), figuresText("stator", shape.stator)};
+        qInfo().noquote() << QStringLiteral("%1; %2").arg(context, figures.join("; "));
+        // A region without triangles has a share of zero, as a perfect one has.
+        QVERIFY2(shape.rotor.count > 0 && shape.airGap.count > 0 && shape.stator.count > 0,
+                 qPrintable(figures.join("; ")));
         // The coarsest setting's first rings are kept whole: their chords are
         // short enough for the refinement to keep the part's vertices out of
         // the circles on them.
@@ -163,7 +194,7 @@
             QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(", ")));
         QVERIFY(rings.size() >= L - 1);
         ringCounts.append(rings);
-        shares.append(shape.shareBelow25);
+        shares.append(shape.all.shareBelow25());
         // No ring has much more than the count the air gap asks for.
         for (const AirgapRing &ring : rings)
             QVERIFY2(ring.chords <= 1.5 * asked, qPrintable(context));
@@ -224,7 +255,7 @@
     }
     // High and Low differ where each keeps its own first rings.
     QVERIFY(bandChords.at(2) < bandChords.at(0));
-    // A coarser setting has no larger share of triangles below 25 degrees.
+    // A finer setting has no larger share of triangles below 25 degrees.
     QVERIFY2(shares.at(0) <= shares.at(1) && shares.at(1) <= shares.at(2),
              qPrintable(QStringLiteral("shares below 25 degrees: high %1 %, medium %2 %, low %3 %")
                             .arg(100 * shares.at(0)).arg(100 * shares.at(1)).arg(100 * shares.at(2))));
